Several measurement commands act on their first parameter and silently ignore any that follow it. A decimal comma shows the harm: a bandwidth of "1,5 MHZ" arrives as two parameters, and the window goes to its narrowest step with no error queued. The same happens for reference level, dB per division, attenuation, continuous sweep, trace points, trace x values, marker state, marker x and marker band power. The format, byte order, marker state and marker x queries also ignore stray parameters. Such calls should be refused as "parameter not allowed" and leave the window unchanged.

The handlers here decide for themselves how many parameters they accept. A query such as the one in initiateContinuous calls noParameters before it answers. The setting branches have no counterpart: bandwidth, referenceLevel, perDivision and attenuation each pass index 0 to number and carry on, without ever looking at call.params.size(). The number helper is declared as reading parameter i, so a second parameter is neither read nor reported.

The command table does not seem to cover this either. A ScpiRow carries a parameters text, but that text is meant for the reference, and its forms field only separates setting from query. The form check in the session is probably limited to that distinction, which I still have to confirm. If it did count parameters, the checks I add would be redundant but harmless.

The failure is worst with a decimal comma, because the comma separates parameters. Take bandwidth with "1,5 MHZ". The first parameter is a bare 1, which is 1 Hz in the base unit, and the second is 5 MHZ. The lower limit passed to number is 0 there, so 1 Hz is accepted. The search then starts at lowest and finds no step nearer to 1 Hz, so the window is set to its narrowest RBW. The client asked for 1.5 MHz and sees an empty error queue.

With the new check, the same call has a params.size() of 2. The handler queues kParameterNotAllowed and returns before number runs, so the RBW stays where it was. A call with the single parameter "1.5 MHZ" has a size of 1, passes the check and is handled exactly as today.

Attenuation fails less dramatically but in the same way. With "10,5" the value read is 10, and the ",5" disappears. Assuming a device whose attenuator step divides 10, the window goes to 10 dB and the client never learns that half of its text was dropped. Under the new lines, the call is refused and the attenuation does not move. The reference level has the same shape, with a level cut at the comma instead of a ratio.

The other commands that accept one parameter need the same treatment. initiateContinuous and markerState read a boolean at index 0, and tracePoints and traceX read a trace name at index 0. markerX reads a frequency, and markerBandPower reads an optional width. In all of them a second parameter is simply skipped. For markerBandPower the limit is still one, because its width may be left out, so the test has to be "more than one" rather than "exactly one".

For the commands that read a number or a boolean, I put the count check before the value is read. Checking afterwards would also keep the window unchanged, but the client could get the wrong reason. For markerBandPower, "1,5 MHZ" gives a first value of 1 Hz, which is below the stepHz limit, so number would probably report an out-of-range value. The real fault is the comma, and a parameter error points straight at it.

The early check also guarantees a single error per call. If boolean happened to have its own opinion about extra parameters, calling it first and counting afterwards could queue two errors for one mistake. Returning before the helper runs rules that out. In tracePoints and traceX I count after traceIndex has succeeded, because the name must be resolved there anyway and a bad first name deserves its own error.

Earlier checks keep their place. In the marker commands an unknown marker number still gives kHeaderSuffixOutOfRange first, and a window that target refuses still ends the call before any counting. In bandwidth the search for the steps comes first, so the count check sits next to the number call it protects.

A missing parameter is a different case and I leave it alone. When params is empty, its size is 0, the new condition is false, and the helpers deal with the absence as they do now. In markerBandPower, an empty list still means the default of ten steps.

The four queries are a smaller version of the same problem. format, byteOrder, markerState and markerX answer at once when call.query is set, whatever follows the question mark. A client that sends a limit name after the marker x query gets the current position and may take it for the limit. Wrapping the answer in noParameters, the way the query in initiateContinuous already does, makes those queries refuse the extra text and answer nothing.

I considered putting the count into number and boolean instead. That would catch most of these commands in one place, but both take an index precisely so that a command can read several parameters, and handlers in other files use them too. Making them reject longer lists could break a command that legitimately takes two. A common helper member would be tidier than repeating the short block, but it would need a declaration in the session's header, and this fix should stay within the handlers.

The behaviour clients will notice is limited to calls with too many parameters. A script that has been sending a stray second value will now find an error in its queue and a setting that did not change, where it used to get the first value applied. That is the point of the fix, and calls with the right number of parameters see no difference.

Tests should send each setting with one valid parameter and one extra, then check that exactly one kParameterNotAllowed error is queued and that the value read back is the old one. The bandwidth case should use "1,5 MHZ" literally, starting from a step other than the lowest, so that the old behaviour would be caught. Each of the four queries should be sent with a stray parameter and give an error and no answer. Finally, markerBandPower should still answer with no parameter and with one.

@@ -179,6 +179,12 @@
     double hz = 0;
     const double minHz = GetRBWFrequency(mask, lowest) * 1000.0;
     const double maxHz = GetRBWFrequency(mask, highest) * 1000.0;
+    // Counted before the value is read: a decimal comma ("1,5 MHZ") makes two
+    // parameters, and the first alone would be taken for the whole.
+    if (call.params.size() > 1) {
+        pushError(scpi::kParameterNotAllowed);
+        return true;
+    }
     // Any bandwidth within the device's steps is taken as the nearest step.
     if (!number(call, 0, scpi::Unit::Frequency, 0, maxHz * 10, minHz, &hz))
         return true;
@@ -204,6 +210,10 @@
         return true;
     }
     const int maxAtt = GetMaxAttenuation();
+    if (call.params.size() > 1) {
+        pushError(scpi::kParameterNotAllowed);
+        return true;
+    }
     double level = 0;
     if (!number(call, 0, scpi::Unit::Level, zero, zero + maxAtt, zero + 30, &level))
         return true;
@@ -226,6 +236,10 @@
         return true;
     }
     double db = 0;
+    if (call.params.size() > 1) {
+        pushError(scpi::kParameterNotAllowed);
+        return true;
+    }
     if (!number(call, 0, scpi::Unit::Level, 2, 10, 10, &db))
         return true;
     for (int s = 0; s < 3; ++s) {
@@ -249,6 +263,10 @@
     }
     const int maxAtt = GetMaxAttenuation();
     double db = 0;
+    if (call.params.size() > 1) {
+        pushError(scpi::kParameterNotAllowed);
+        return true;
+    }
     // An attenuation is a ratio: a DBM suffix is refused (-131).
     if (!number(call, 0, scpi::Unit::Ratio, 0, maxAtt, 30, &db))
         return true;
@@ -268,6 +286,10 @@
     if (call.query) {
         if (noParameters(call))
             answer(core->GetAnalyzeFlag() ? "1" : "0");
+        return true;
+    }
+    if (call.params.size() > 1) {
+        pushError(scpi::kParameterNotAllowed);
         return true;
     }
     bool on = false;
@@ -472,7 +494,8 @@
 
 bool CScpiSession::format(const Call& call) {
     if (call.query) {
-        answer(m_real32 ? "REAL,32" : "ASC,8");
+        if (noParameters(call))
+            answer(m_real32 ? "REAL,32" : "ASC,8");
         return true;
     }
     if (call.params.empty()) {
@@ -496,7 +519,8 @@
 
 bool CScpiSession::byteOrder(const Call& call) {
     if (call.query) {
-        answer(m_swapped ? "SWAP" : "NORM");
+        if (noParameters(call))
+            answer(m_swapped ? "SWAP" : "NORM");
         return true;
     }
     int order = 0;
@@ -579,6 +603,10 @@
     int k = 0;
     if (!core || !traceIndex(call, 0, &k))
         return true;
+    if (call.params.size() > 1) {
+        pushError(scpi::kParameterNotAllowed);
+        return true;
+    }
     if (k == kTimeLine && !dynamic_cast<CZeroSpanAnalysis*>(core)) {
         pushError(scpi::kSettingsConflict, "no time capture in this window kind");
         return true;
@@ -637,6 +665,10 @@
     int k = 0;
     if (!core || !traceIndex(call, 0, &k))
         return true;
+    if (call.params.size() > 1) {
+        pushError(scpi::kParameterNotAllowed);
+        return true;
+    }
     // The zero-span window's traces 1 and 2 are time lines too.
     const bool time = k == kTimeLine || (k > 0 && dynamic_cast<CZeroSpanAnalysis*>(core));
     if (const CTraceStore* trace = traceOf(core, k))
@@ -663,7 +695,12 @@
         return true;
     }
     if (call.query) {
-        answer(marker->GetRedrawFlag() ? "1" : "0");
+        if (noParameters(call))
+            answer(marker->GetRedrawFlag() ? "1" : "0");
+        return true;
+    }
+    if (call.params.size() > 1) {
+        pushError(scpi::kParameterNotAllowed);
         return true;
     }
     bool on = false;
@@ -724,7 +761,12 @@
         return true;
     }
     if (call.query) {
-        answer(integerText(static_cast<long long>(marker->GetSelectedFrequency()) * 1000));
+        if (noParameters(call))
+            answer(integerText(static_cast<long long>(marker->GetSelectedFrequency()) * 1000));
+        return true;
+    }
+    if (call.params.size() > 1) {
+        pushError(scpi::kParameterNotAllowed);
         return true;
     }
     double hz = 0;
@@ -765,6 +807,11 @@
     CMarkerContext* marker = markerOf(core, call.suffix[0]);
     if (!marker) {
         pushError(scpi::kHeaderSuffixOutOfRange);
+        return true;
+    }
+    // The width may be left out, but nothing may follow it.
+    if (call.params.size() > 1) {
+        pushError(scpi::kParameterNotAllowed);
         return true;
     }
     const double stepHz = GetRBWFrequency(core->GetRBWKindMask(), core->GetRBWIndex()) * 1000.0;
